The prompt tests check most file-based behaviour for one input mode only. The lookup order is tested with the English translation prompt, undecodable bytes only with the dictation prompt inside the Prompts folder, and the name in a missing-prompt error only with the dictation prompt. A mistake in the other mode would go unnoticed. We want lookup, missing-prompt and decoding cases to hold for every input mode. They should also cover falling back once the folder copy is gone, another mode's prompt never standing in, bad bytes at the top level, and an identical user message across modes.

The behaviour under test depends on two things: which mode is asked for, and where in the bundle the file lies. The present tests vary the place but mostly fix the mode. promptIsReadFromPromptsThenTopLevelUnchanged only ever asks for InputMode::translateToEnglish, and undecodablePromptIsAFileError only for InputMode::smartDictation. In missingPromptNamesTheResource, the resource name and the message are checked for smartDictation, while the directory that carries a prompt's name is checked for translateToEnglish.

That leaves holes which follow directly from the mapping between a mode and its resource. If that mapping, or the lookup behind it, went wrong for one mode in a case that is tested only with the other, these tests would still pass. The shipped-prompt test softens this, because it reads both modes from the located bundle, but it says nothing about precedence or about errors.

I want the same body to run once per mode, and QTest data functions suit that. Each of the three file-based tests gets a _data function that fills a mode column, and the body fetches the mode. QTest then reports a failure together with the row name, so the affected mode is clear at once. Copying each body for the second mode would also work, but the copies could drift apart in the same way the present cases have.

The rows come from allCases<InputMode>(), which Modes.h declares as holding every case, and each row takes its name from rawValue. A mode introduced later therefore gets its rows without anyone having to remember this file. The test already reaches these declarations through PromptLibrary.h, which includes settings/Modes.h, so no further include is needed.

The expected file names are a separate matter. PromptLibrary::resourceName could supply them, but then the test would compare the library with itself, and a renamed resource would pass unnoticed. I prefer a small switch in the test, expectedName, that spells out smart_dictation_zh and translate_to_english. For a mode without a case it returns an empty string, so the missing-prompt test should fail on the name until someone writes down the real one. The literals that the present checks compare against thus keep their force.

For the lookup order, take smartDictation with a top-level smart_dictation_zh.md that holds two spaces, "top level" and a newline. The present lines never ask for that. Under the new lines the smartDictation row expects exactly that text back, then "in folder" once the Prompts copy exists, then "edited" after the copy is rewritten. The translateToEnglish row goes through the same steps that are checked today.

One further step belongs in that test. The present sequence only ever adds or rewrites files, so it shows the folder copy winning but never losing again. Since the prompt is documented as read anew on every call, deleting the folder copy must bring the top-level text back, still untrimmed. I delete it with QDir().remove, because QDir is already included, and I verify the result so that a failed deletion is not mistaken for a lookup fault.

For a missing prompt, an empty Prompts folder with translateToEnglish should give the resource name translate_to_english and the description 缺少提示词资源：translate_to_english. Today only the smart_dictation_zh counterpart is checked. After that, I write the prompts of the other modes into the same folder and expect PromptLibraryError again, because answering with another mode's instructions would be worse than failing. The empty-folder check stays first, so the original situation is still covered. The directory check then follows for both modes, now with the other prompt lying beside it, which makes it slightly stricter.

For bytes that do not decode, the present case puts "\xff\xfe\xfd" under Prompts only. The header promises FileError when the file cannot be read, without distinguishing the two places, so the top-level file deserves the same check. I use a second bundle folder for it. If both bad files lay in one bundle, the exception type alone would not tell which of them had been read. I compare only the exception type and not the path or the kind, because the present checks do not settle those details.

Two smaller places complete the picture. In the shipped-prompt test, I compare systemPrompt(mode) with systemPrompt(mode, bundle) for each mode, which pins the existing comment that the short overload reads from the located bundle. In the user-message test, the case with surrounding whitespace runs for each mode and expects the same string every time. Today that case runs only for smartDictation, and translateToEnglish appears only with two empty parts, so the remark that the mode does not change the layout rests on a thin example. Plain loops are enough in these two places, since neither needs files of its own.

Nothing in the program has to change for this, and each existing expectation survives, either as it stands or as one of the rows. The new expectations follow from the documented lookup order, the documented exceptions and the checks already made for one of the two modes. I leave out what happens when an unreadable entry in Prompts sits above a good top-level file, because the documentation does not say clearly which result is intended, and a test should not decide that on its own.

@@ -17,6 +17,26 @@
 
 using namespace murmelo;
 
+namespace {
+
+// Spelled out rather than asked of PromptLibrary, so that a changed resource name fails here.
+QString expectedName(InputMode mode) {
+    switch (mode) {
+    case InputMode::smartDictation: return QStringLiteral("smart_dictation_zh");
+    case InputMode::translateToEnglish: return QStringLiteral("translate_to_english");
+    }
+    return {};
+}
+
+// One row per input mode, named by its raw value.
+void addModeRows() {
+    QTest::addColumn<InputMode>("mode");
+    for (const InputMode mode : allCases<InputMode>())
+        QTest::newRow(qPrintable(rawValue(mode))) << mode;
+}
+
+} // namespace
+
 class PromptLibraryTest : public QObject {
     Q_OBJECT
 private slots:
@@ -27,45 +47,67 @@
         // Without a bundle argument, systemPrompt reads from the located bundle.
         QVERIFY(PromptLibrary::systemPrompt(InputMode::smartDictation).contains(QStringLiteral("不编造")));
         QVERIFY(PromptLibrary::systemPrompt(InputMode::translateToEnglish).contains(QStringLiteral("natural English")));
+        for (const InputMode mode : allCases<InputMode>())
+            QCOMPARE(PromptLibrary::systemPrompt(mode), PromptLibrary::systemPrompt(mode, bundle));
     }
 
+    void promptIsReadFromPromptsThenTopLevelUnchanged_data() { addModeRows(); }
     void promptIsReadFromPromptsThenTopLevelUnchanged() {
+        QFETCH(InputMode, mode);
         test::TestEnvironment environment;
         const QString bundle = environment.root() + "/Test.bundle";
-        test::writeFile(bundle + "/translate_to_english.md", "  top level\n");
+        const QString inFolder = bundle + "/Prompts/" + expectedName(mode) + ".md";
+        test::writeFile(bundle + "/" + expectedName(mode) + ".md", "  top level\n");
         // Leading spaces and the trailing newline are kept, so the text is returned untrimmed.
-        QCOMPARE(PromptLibrary::systemPrompt(InputMode::translateToEnglish, bundle), QStringLiteral("  top level\n"));
-        test::writeFile(bundle + "/Prompts/translate_to_english.md", "in folder");
+        QCOMPARE(PromptLibrary::systemPrompt(mode, bundle), QStringLiteral("  top level\n"));
+        test::writeFile(inFolder, "in folder");
         // Once Prompts/ holds the file, it wins over the top-level copy.
-        QCOMPARE(PromptLibrary::systemPrompt(InputMode::translateToEnglish, bundle), QStringLiteral("in folder"));
+        QCOMPARE(PromptLibrary::systemPrompt(mode, bundle), QStringLiteral("in folder"));
         // Read anew on every call.
-        test::writeFile(bundle + "/Prompts/translate_to_english.md", "edited");
-        QCOMPARE(PromptLibrary::systemPrompt(InputMode::translateToEnglish, bundle), QStringLiteral("edited"));
+        test::writeFile(inFolder, "edited");
+        QCOMPARE(PromptLibrary::systemPrompt(mode, bundle), QStringLiteral("edited"));
+        // Without the folder's copy, the top-level one is read again.
+        QVERIFY(QDir().remove(inFolder));
+        QCOMPARE(PromptLibrary::systemPrompt(mode, bundle), QStringLiteral("  top level\n"));
     }
 
+    void missingPromptNamesTheResource_data() { addModeRows(); }
     void missingPromptNamesTheResource() {
+        QFETCH(InputMode, mode);
         test::TestEnvironment environment;
         const QString bundle = environment.root() + "/Empty.bundle";
         QDir().mkpath(bundle + "/Prompts");
         try {
-            PromptLibrary::systemPrompt(InputMode::smartDictation, bundle);
+            PromptLibrary::systemPrompt(mode, bundle);
             QFAIL("expected missingResource");
         } catch (const PromptLibraryError& error) {
-            QCOMPARE(error.resourceName(), QStringLiteral("smart_dictation_zh"));
-            QCOMPARE(error.description(), QStringLiteral("缺少提示词资源：smart_dictation_zh"));
+            QCOMPARE(error.resourceName(), expectedName(mode));
+            QCOMPARE(error.description(), QStringLiteral("缺少提示词资源：") + expectedName(mode));
         }
+        // Another mode's prompt does not stand in for the missing one.
+        for (const InputMode other : allCases<InputMode>()) {
+            if (other != mode)
+                test::writeFile(bundle + "/Prompts/" + expectedName(other) + ".md", "other mode");
+        }
+        QVERIFY_THROWS_EXCEPTION(PromptLibraryError, PromptLibrary::systemPrompt(mode, bundle));
         // A directory with the prompt's name is not a prompt.
-        QDir().mkpath(bundle + "/Prompts/translate_to_english.md");
+        QDir().mkpath(bundle + "/Prompts/" + expectedName(mode) + ".md");
         // The error is still PromptLibraryError, the missing-resource kind.
-        QVERIFY_THROWS_EXCEPTION(PromptLibraryError, PromptLibrary::systemPrompt(InputMode::translateToEnglish, bundle));
+        QVERIFY_THROWS_EXCEPTION(PromptLibraryError, PromptLibrary::systemPrompt(mode, bundle));
     }
 
+    void undecodablePromptIsAFileError_data() { addModeRows(); }
     void undecodablePromptIsAFileError() {
+        QFETCH(InputMode, mode);
         test::TestEnvironment environment;
         const QString bundle = environment.root() + "/Bad.bundle";
         // Bytes that do not decode as text give FileError, not the missing-resource error.
-        test::writeFile(bundle + "/Prompts/smart_dictation_zh.md", "\xff\xfe\xfd");
-        QVERIFY_THROWS_EXCEPTION(FileError, PromptLibrary::systemPrompt(InputMode::smartDictation, bundle));
+        test::writeFile(bundle + "/Prompts/" + expectedName(mode) + ".md", "\xff\xfe\xfd");
+        QVERIFY_THROWS_EXCEPTION(FileError, PromptLibrary::systemPrompt(mode, bundle));
+        // The same holds for a prompt at the top level, here in a bundle of its own.
+        const QString flatBundle = environment.root() + "/BadTopLevel.bundle";
+        test::writeFile(flatBundle + "/" + expectedName(mode) + ".md", "\xff\xfe\xfd");
+        QVERIFY_THROWS_EXCEPTION(FileError, PromptLibrary::systemPrompt(mode, flatBundle));
     }
 
     void bundleLookupTakesTheFirstExistingCandidate() {
@@ -89,8 +131,10 @@
     void userMessageIsBuiltWithoutTrimming() {
         QCOMPARE(refinementUserMessage({"我有两个安排", InputMode::smartDictation, "（无个人词典）"}),
                  QStringLiteral("个人词典：\n（无个人词典）\n\n原始语音转写：\n我有两个安排"));
-        QCOMPARE(refinementUserMessage({" a \n", InputMode::smartDictation, "\tg "}),
-                 QStringLiteral("个人词典：\n\tg \n\n原始语音转写：\n a \n"));
+        // Surrounding whitespace is kept, and the message is the same for each mode.
+        for (const InputMode mode : allCases<InputMode>())
+            QCOMPARE(refinementUserMessage({" a \n", mode, "\tg "}),
+                     QStringLiteral("个人词典：\n\tg \n\n原始语音转写：\n a \n"));
         // With both parts empty, the headings and separators stay: heading, newline, empty
         // dictionary, blank line, heading, newline. The mode does not change the layout.
         QCOMPARE(refinementUserMessage({"", InputMode::translateToEnglish, ""}),
